The ImageExport tests mostly check the reference that ExportImage returns and say little about the data behind it. Most images hold the same short ASCII text, so a file with another image's data passes, and so do stray files. The tests should show that each returned file reference leads to a file with that image's own data, that an exporting test leaves just the expected files, and that collected images keep their own data. Binary data, and two targets sharing one folder, should be covered too, because a wrong picture in an exported document is easy to miss.

ExportImage does two things: it returns a reference for the document and it puts the image data somewhere. The present tests are strict about the reference and loose about the data. The reason lies in the fixture, where image() always calls SetData("PNGDATA"), so two images in one test cannot be told apart by content.

NumberedFilesNextToTheTarget shows the effect best. It exports a and b, expects "./doc_0001.png" and "./doc_0002.png", and then reads only doc_0002.png and compares it with "PNGDATA". Suppose the writer put a's data into both files, or swapped the two. The file would still read "PNGDATA" and the test would pass. The content of doc_0001.png is not looked at, so even a missing first file would go unnoticed there.

ImagePathRelativeToTheTargetFolder has the same looseness in another form. It checks that img/doc_0001.png exists but does not read it, so an empty file would satisfy it. It also does not notice a second copy written next to doc.htm. It exports a single image, so it says nothing about the counter inside the image folder.

The loop over names taken from the document compares references as text. For u"../../etc/passwd" it expects "./passwd.png", but it does not open that file. The loop over directory entries afterwards only checks the parent of whatever exists, and an empty folder passes that check. For u"sub/.." the expected name is empty, so the loop only asks for a leading "./" and no "..", although the table says that the numbered name is used.

The smallest useful step is to let the test choose the bytes. I give image() a second parameter that defaults to "PNGDATA", so calls that pass nothing or just a name behave as they do now. I could set the data on the embedded object after image() returns, through ObjRef(), but that would spread fixture knowledge over the tests.

I also want two small readers in the fixture. One takes a returned reference and reads the file it names below dir, which is how a browser showing doc.htm would resolve it. This ties the reference and the data together, whereas a path spelled out in the test checks them separately. readFile raises EFileError for a missing file, so a reference that leads nowhere fails the test without an extra existence check.

The other reader returns the relative paths of the regular files below dir as a std::set. Directory iteration has no fixed order, and a set makes the comparison independent of it. I use generic_string so that "img/doc_0001.png" is written the same way on each platform. Directories are left out, because the image folder itself is not a result that I want to list in each expectation.

With these in place the numbered test uses "FIRST" and "SECOND". With a writer that puts a's data into both files, the present lines read "PNGDATA" and pass, while the new lines read "FIRST" where "SECOND" is expected and fail. I read both files after both exports, so that a second export which damages the first file shows as well. I also set dontSave back to true before the second call, since otherwise it is already false and the flag proves nothing about b.

The table of names needs some care. Two cases, u"..\\..\\evil.png" and u"C:evil.png", both lead to evil.png. Different bytes for them would make the test decide what happens when a name is used twice, and that is not the question here. I therefore build the bytes from the expected file name, so both evil.png cases hold "data for evil.png" while passwd.png, png.png and ab.png each hold something of their own.

For u"sub/.." I sharpen the check to a reference that starts with "./doc_" and ends with ".png". I leave the number open, because whether named exports also advance the counter still has to be checked, and the test should not fix that by accident. The file behind the reference must hold its bytes like the others. After the loop, the files on disk must be exactly the referenced ones. The existing checks for "./", for ".." and for the parent folder all stay.

In the test for collected images, only element 1 is compared today. Giving a the bytes "SOURCED" and leaving b at "PNGDATA" lets me check both elements, and a mix-up between them becomes visible. The comment there says that the data is kept in the elements instead of files, so I also expect the folder to hold no file after the two exports.

"PNGDATA" has a second weakness: it is seven printable characters, while real image data contains zero bytes, line feeds and values above 127. A path that stops at the first zero byte would pass today. I add a test whose data holds all 256 byte values and is repeated until it is longer than voWriteBufferSize, which is 8192, so the string ends at 8448 bytes. The base object's SaveToStream keeps bytes as they are, so equality is the right expectation for both the file and the collected element. I run the collecting part first and under the same conditions as the existing test for collected images, which avoids a claim about how image elements and kept attachments interact.

The last case is two documents exported into one folder. Each writer has its own FImageCounter starting at 0, so both begin at 1, and only the target's name keeps their files apart. With doc.htm and other.htm I expect "./doc_0001.png" and "./other_0001.png", each with its own data. If the name were taken from somewhere shared, the second image would overwrite the first, and no present test would notice. That the prefix follows the target path is an inference from the doc.htm cases, but a strong one.

I leave the content of doc.attachments alone and keep only the count of 2, because whether an entry is a full path or a reference still has to be checked. The opening comment says that image() holds fixed bytes, which is no longer true, so it has to describe the chosen bytes and the two readers. The only extra headers are set and string from the standard library, and the writer itself does not change.

@@ -4,7 +4,9 @@
  * object but cut it down to a bare file name, or collect the data as image elements. Each test
  * gets its own empty temporary folder, and the writer's target path is doc.htm inside it, so files
  * come out as doc_0001.png and so on. image() makes an image text object whose data object reports
- * the png extension and holds fixed bytes, so written files can be compared.
+ * the png extension and holds the bytes a test chooses. fileAt() follows a returned reference to the
+ * written file and files() lists what the folder holds, so a test can tell whose data went where
+ * and that nothing else was written.
  */
 #include "wp/io/CustomTextWriter.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace folion::wp::test {
 namespace {
@@ -43,14 +47,28 @@
   }
   ~ImageExport() override { fs::remove_all(dir); }
 
-  std::unique_ptr<TVoTextObjEx> image(std::u16string name = u"") {
+  // Images that a test has to tell apart get different bytes.
+  std::unique_ptr<TVoTextObjEx> image(std::u16string name = u"", std::string bytes = "PNGDATA") {
     auto o = std::make_unique<TVoTextObjEx>(TVoTextObjType::voobjImage);
     o->SetObjectOwner(&owners);
     auto data = std::make_unique<PngObject>();
-    data->SetData("PNGDATA");
+    data->SetData(std::move(bytes));
     o->SetObjRef(std::move(data));
     o->SetName(std::move(name));
     return o;
+  }
+
+  // The bytes of the file a returned reference names, resolved against the target's folder. A
+  // missing file raises, which fails the test.
+  std::string fileAt(const std::u16string& ref) const { return platform::readFile(dir / platform::utf16ToUtf8(ref)); }
+
+  // The regular files below dir, as paths relative to it with "/" between the parts.
+  using Files = std::set<std::string>;
+  Files files() const {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) out.insert(entry.path().lexically_relative(dir).generic_string());
+    return out;
   }
 
   fs::path dir;
@@ -64,11 +82,18 @@
   // export, and each export clears dontSave and adds an attachment.
   doc.keepAttachments = true;
   bool dontSave = true;
-  auto a = image(), b = image();
-  EXPECT_EQ(w.ExportImage(*a, dontSave), u"./doc_0001.png");
+  auto a = image(u"", "FIRST"), b = image(u"", "SECOND");
+  const std::u16string refA = w.ExportImage(*a, dontSave);
+  EXPECT_EQ(refA, u"./doc_0001.png");
   EXPECT_FALSE(dontSave);
-  EXPECT_EQ(w.ExportImage(*b, dontSave), u"./doc_0002.png");
-  EXPECT_EQ(platform::readFile(dir / "doc_0002.png"), "PNGDATA");
+  dontSave = true;
+  const std::u16string refB = w.ExportImage(*b, dontSave);
+  EXPECT_EQ(refB, u"./doc_0002.png");
+  EXPECT_FALSE(dontSave);
+  // Both files are read after both exports, so damage done to the first by the second shows.
+  EXPECT_EQ(fileAt(refA), "FIRST");
+  EXPECT_EQ(fileAt(refB), "SECOND");
+  EXPECT_EQ(files(), (Files{"doc_0001.png", "doc_0002.png"}));
   EXPECT_EQ(doc.attachments.size(), 2u);
 }
 
@@ -77,9 +102,16 @@
   // The returned reference uses "/" whatever separator the option had.
   w.SetOptions("HTML-imgpath:\"\\img\",");
   bool dontSave = true;
-  auto a = image();
-  EXPECT_EQ(w.ExportImage(*a, dontSave), u"./img/doc_0001.png");
-  EXPECT_TRUE(fs::exists(dir / "img" / "doc_0001.png"));
+  auto a = image(u"", "FIRST"), b = image(u"", "SECOND");
+  const std::u16string refA = w.ExportImage(*a, dontSave);
+  EXPECT_EQ(refA, u"./img/doc_0001.png");
+  EXPECT_FALSE(dontSave);
+  const std::u16string refB = w.ExportImage(*b, dontSave);
+  EXPECT_EQ(refB, u"./img/doc_0002.png");
+  EXPECT_EQ(fileAt(refA), "FIRST");
+  EXPECT_EQ(fileAt(refB), "SECOND");
+  // No copy is left beside the target.
+  EXPECT_EQ(files(), (Files{"img/doc_0001.png", "img/doc_0002.png"}));
 }
 
 TEST_F(ImageExport, NamesFromTheDocumentStayInsideTheFolder) {
@@ -92,19 +124,25 @@
       {u"a..b.png", "ab.png"},
       {u"sub/..", ""},  // nothing usable: the numbered name
   };
-  // Cases with an empty expected name only check the shape of the reference: it must begin with
-  // "./" and hold no "..", as the numbered name does.
+  // The bytes are made from the expected file name, since two cases share evil.png. A case with an
+  // empty expected name must give a numbered file of the target, whatever its number.
+  Files referenced;
   for (const auto& [name, file] : cases) {
     bool dontSave = true;
-    auto o = image(name);
+    const std::string bytes = "data for " + file;
+    auto o = image(name, bytes);
     const std::u16string ref = w.ExportImage(*o, dontSave);
-    const std::string expected = file.empty() ? "" : "./" + file;
     if (!file.empty()) {
-      EXPECT_EQ(platform::utf16ToUtf8(ref), expected) << platform::utf16ToUtf8(name);
+      EXPECT_EQ(platform::utf16ToUtf8(ref), "./" + file) << platform::utf16ToUtf8(name);
+    } else {
+      EXPECT_TRUE(ref.starts_with(u"./doc_") && ref.ends_with(u".png")) << platform::utf16ToUtf8(ref);
     }
     EXPECT_TRUE(ref.starts_with(u"./")) << platform::utf16ToUtf8(ref);
     EXPECT_EQ(ref.find(u".."), std::u16string::npos);
-  }
+    EXPECT_EQ(fileAt(ref), bytes) << platform::utf16ToUtf8(name);
+    referenced.insert(platform::utf16ToUtf8(ref).substr(2));
+  }
+  EXPECT_EQ(files(), referenced);
   // Every created entry must sit directly in dir, so no name was allowed to make a subfolder.
   for (const auto& entry : fs::recursive_directory_iterator(dir.parent_path() / dir.filename()))
     EXPECT_EQ(entry.path().parent_path(), dir);
@@ -116,13 +154,15 @@
   // as "image2".
   w._UseImageElements = true;
   bool dontSave = true;
-  auto a = image();
+  auto a = image(u"", "SOURCED");
   a->SetSource(u"http://example.invalid/a.png");
   auto b = image();
   EXPECT_EQ(w.ExportImage(*a, dontSave), u"http://example.invalid/a.png");
   EXPECT_EQ(w.ExportImage(*b, dontSave), u"image2");
   ASSERT_EQ(w.FEmbeddedImageElements.size(), 2u);
+  EXPECT_EQ(w.FEmbeddedImageElements[0]->FData.data(), "SOURCED");
   EXPECT_EQ(w.FEmbeddedImageElements[1]->FData.data(), "PNGDATA");
+  EXPECT_TRUE(files().empty());
 
   TVoCustomTextWriter plain(&doc);  // no attachment list, no image path: nothing is written
   auto c = image();
@@ -134,6 +174,41 @@
   EXPECT_TRUE(dontSave);
 }
 
+TEST_F(ImageExport, BinaryDataArrivesUnchanged) {
+  // All byte values, repeated past the size of the writer's text buffer: zero bytes, line feeds
+  // and bytes above 127 must reach the collected element and the file as they are.
+  std::string bytes;
+  while (bytes.size() <= TVoCustomTextWriter::voWriteBufferSize)
+    for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  bool dontSave = true;
+  auto a = image(u"", bytes), b = image(u"", bytes);
+
+  w._UseImageElements = true;
+  w.ExportImage(*a, dontSave);
+  ASSERT_EQ(w.FEmbeddedImageElements.size(), 1u);
+  EXPECT_EQ(w.FEmbeddedImageElements[0]->FData.data(), bytes);
+
+  w._UseImageElements = false;
+  doc.keepAttachments = true;
+  EXPECT_EQ(fileAt(w.ExportImage(*b, dontSave)), bytes);
+}
+
+TEST_F(ImageExport, TargetsInOneFolderKeepTheirOwnImages) {
+  // Each writer counts from 1, so only the target's name keeps the files of two documents apart.
+  doc.keepAttachments = true;
+  TVoCustomTextWriter other(&doc);
+  other.FilenameAndPath = platform::utf8ToUtf16((dir / "other.htm").string());
+  bool dontSave = true;
+  auto a = image(u"", "FIRST"), b = image(u"", "SECOND");
+  const std::u16string refA = w.ExportImage(*a, dontSave);
+  const std::u16string refB = other.ExportImage(*b, dontSave);
+  EXPECT_EQ(refA, u"./doc_0001.png");
+  EXPECT_EQ(refB, u"./other_0001.png");
+  EXPECT_EQ(fileAt(refA), "FIRST");
+  EXPECT_EQ(fileAt(refB), "SECOND");
+  EXPECT_EQ(files(), (Files{"doc_0001.png", "other_0001.png"}));
+}
+
 TEST(SafeExportFileName, Table) {
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"pic.png", u"pic.png"}, {u"/abs/pic.png", u"pic.png"}, {u"..", u""},
